The photo benchmark measures only the complete list update, where every issue without photo is a candidate. The update limited to recent issues takes a date and marks far fewer rows, so a slowdown there would go unseen.

Please have bench_foto also time the marking of the recent issues, using a list page that names older issues too, and stop on an error if the wrong number is marked. It needs its own set-based floor, with both times and their ratio printed at the end. The existing two benchmarks should keep their names and their summary line.

The program has two benchmarks today. `Completa` calls `AggiornaDalServizio` with `false`, which asks for the full list, and expects `kChiavi` marks. `Pavimento` runs one UPDATE over the keys in `gMarcate` and expects the same count. In a real run that means 50,000 marks among 100,000 issues. Nothing passes a date to the update, so the path restricted to recent issues has no figure at all.

That path deserves its own figure because its cost is made up differently. Few rows are written, so whatever the update spends on choosing candidates and matching keys weighs more against the write. A filter that reads too much, or that is dropped by mistake, would barely touch the numbers of `Completa`, and the ratio against a 50,000-row floor says nothing about a small update.

The obvious way would be to call `AggiornaDalServizio` with `true`. I decide against it because that call receives no date, so it probably works out its own from the current day. The seeded issues are all dated in 2024, so the number of marks would depend on when the benchmark runs. `FotoOnLine::ListaAggiorna` takes the reply text and the date explicitly, which keeps the expected count fixed. The price is that the HTTP request is outside this measure, and the comment at the top of the program has to say so.

The dates go round 365 days starting on 1 January 2024, so day index 335 is 1 December 2024 and indexes 335 to 364 are the last 30 days. I define the cut once as `kPrimoRecente` and derive `kDal` from it. The seeding loop then uses the same number to decide which keys count as recent, so the date passed to the update and the expected count cannot drift apart.

The page for the new benchmark should not name only the issues that are to be marked. If it did, an update that ignored the date would still return the right number. So it names the listed issues of the last 60 days, twice the span that the date allows. Take issue 334: its day index is 334, which is 30 November, so its key is on the page but it is not expected to be marked. Issue 336 falls on 2 December, so it is on the page and expected. Under the present loop both simply end up in `gMarcate` with no distinction between them.

The short run with 1,000 issues gives a small example to check by hand. The recent even issues are 336 to 364 and 700 to 728, fifteen in each group, so `gChiaviRecenti` is 30. The page reaches back to index 305 and names 60 issues. If the date were ignored, the update would return 60 instead of 30 and the benchmark would stop with "wrong row count".

Those 60 entries also expose a trap in the page's first line. A reply counts only when its first five characters are a number. The present list starts with the count followed by a line break, and with a two-digit count the fifth character would already belong to the first key, giving 60, a line break and a 9. That is probably not accepted as a number, and the update would mark nothing. Padding the count to five digits gives 00060, which is safe for any size this page can have here.

For the floor I want the same statement with other keys, not a second copy of it. The body of `Pavimento` therefore becomes `PavimentoDi`, which takes the array and the expected count, and `Pavimento` calls it with `gMarcate` and `kChiavi` and still sets its items from `kUscite`. I leave the items rate off the recent pair. In the existing pair it counts the issues looked at, and a figure based on marks would stand in the same column with another meaning.

Sharing the statement text has a side effect. Pooled connections keep statements prepared by their SQL text, and PostgreSQL may move to a generic plan after five executions. The real run of `Pavimento` is five turns, so the recent floor could begin on its sixth execution with a different kind of plan. Calling `ConnectionPool::closeIdle()` at the start of `PavimentoRecenti` makes it begin on a fresh connection, and `Pavimento` itself is left alone.

The summary needs one correction because of the new name. `tempo` returns the first benchmark whose name starts with the given text, so with a filter that runs `Completa` and `PavimentoRecenti` only, asking for "Pavimento" would pick up the recent floor and print a false ratio. Since both floors fix their iterations, their names continue with a slash, and asking for "Pavimento/" finds only the right one. The recent line has its own condition, so each pair prints independently. I print no aim there, because none has been set for this case.

The checks inside the loops are what pin this down. Each recent turn resets the photos through `Azzera`, as the others do, and then compares the returned count with `gChiaviRecenti`, while the floor compares its affected rows with the same number. The short run exercises both with one turn each. The new benchmarks are registered after the existing two, so the order of those stays the same.

@@ -3,6 +3,9 @@
 // 100,000 issues without photo, and a list page of the photo service, on loopback, naming
 // 50,000 of them (one in two). The update's time runs from the request to the marks written;
 // the ratio is printed at the end.
+// Recenti marks the issues of the last 30 days alone, from the text of a page that names those
+// of the last 60: no request in its time, and a floor and a ratio of its own.
+#include <QDate>
 #include <QStringList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -17,9 +20,15 @@
 
 const int kUscite = Breve::dimensione(100000, 1000);
 const int kChiavi = kUscite / 2;
+// The issues' dates go round 365 days from 1 January 2024: the recent ones are in the last 30.
+const int kPrimoRecente = 335;
+const QDate kDal = QDate(2024, 1, 1).addDays(kPrimoRecente);
 
 std::unique_ptr<HttpProva> gServizio;
 QString gMarcate;  // the keys of the issues listed, as an array
+QString gMarcateRecenti;  // those of them dated from kDal, as an array
+int gChiaviRecenti = 0;  // how many these are
+QString gPaginaRecente;  // the list page naming the issues of the last 60 days
 ConnectionParams gAdmin;  // the owner of the tables, who may vacuum them
 
 void seed(Connection& cn)
@@ -30,12 +39,24 @@
                                    "(9770000000000 + g)::text FROM generate_series(1, %1) g").arg(kUscite));
     ExecOrThrow(cn, QStringLiteral("ANALYZE Uscite"));
     QByteArray elenco = QByteArray::number(kChiavi) + "\r\n";
-    QStringList chiavi;
+    QByteArray pagina;
+    QStringList chiavi, recenti;
     for (int g = 2; g <= kUscite; g += 2) {
-        elenco += FotoOnLine::Chiave(QString::number(9770000000000LL + g)).toLatin1() + "\r\n";
+        const QByteArray riga = FotoOnLine::Chiave(QString::number(9770000000000LL + g)).toLatin1() + "\r\n";
+        elenco += riga;
         chiavi << QString::number(g);
+        // The page goes 30 days further back than kDal: the date has something to leave out.
+        if (g % 365 >= kPrimoRecente - 30)
+            pagina += riga;
+        if (g % 365 >= kPrimoRecente)
+            recenti << QString::number(g);
     }
     gMarcate = QLatin1Char('{') + chiavi.join(QLatin1Char(',')) + QLatin1Char('}');
+    gMarcateRecenti = QLatin1Char('{') + recenti.join(QLatin1Char(',')) + QLatin1Char('}');
+    gChiaviRecenti = int(recenti.size());
+    // A reply counts only when its first five characters are a number: the count fills them.
+    pagina.prepend(QByteArray::number(pagina.count('\n')).rightJustified(5, '0') + "\r\n");
+    gPaginaRecente = QString::fromLatin1(pagina);
     gServizio = std::make_unique<HttpProva>();
     gServizio->imposta(QStringLiteral("/ListaFotoCompleta.asp"), 200, elenco, "text/plain");
 }
@@ -50,18 +71,31 @@
     state.ResumeTiming();
 }
 
-void Pavimento(benchmark::State& state)
+// The floor: one update of the issues whose keys are in marcate, attese of them.
+void PavimentoDi(benchmark::State& state, const QString& marcate, int attese)
 {
     Connection cn(DataConnectionString());
     CpuServerPerGiro server(state);
     for (auto _ : state) {
         Azzera(state);
         const int n = ExecOrThrow(cn, QStringLiteral("UPDATE Uscite SET Foto = 'OnLine' WHERE IDUscita = ANY(?::integer[]) AND Foto IS NULL"),
-                                  {gMarcate});
-        if (n != kChiavi)
+                                  {marcate});
+        if (n != attese)
             state.SkipWithError("wrong row count");
     }
+}
+
+void Pavimento(benchmark::State& state)
+{
+    PavimentoDi(state, gMarcate, kChiavi);
     state.SetItemsProcessed(state.iterations() * kUscite);
+}
+
+void PavimentoRecenti(benchmark::State& state)
+{
+    // A kept statement may change its plan after five runs: these start on a fresh connection.
+    ConnectionPool::closeIdle();
+    PavimentoDi(state, gMarcateRecenti, gChiaviRecenti);
 }
 
 void Completa(benchmark::State& state)
@@ -75,8 +109,21 @@
     state.SetItemsProcessed(state.iterations() * kUscite);
 }
 
+// The page's text and the date are given here, so that the count does not hang on today's date.
+void Recenti(benchmark::State& state)
+{
+    CpuServerPerGiro server(state);
+    for (auto _ : state) {
+        Azzera(state);
+        if (FotoOnLine::ListaAggiorna(gPaginaRecente, kDal) != gChiaviRecenti)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 BENCHMARK(Pavimento)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
 BENCHMARK(Completa)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
+BENCHMARK(PavimentoRecenti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
+BENCHMARK(Recenti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Breve::giri(5));
 
 }  // namespace
 
@@ -91,10 +138,15 @@
         },
         [](const BenchRiepilogo& r) {
             gServizio.reset();
-            const double completa = r.tempo("Completa"), pavimento = r.tempo("Pavimento");
+            // The slash ends the name: PavimentoRecenti starts alike.
+            const double completa = r.tempo("Completa"), pavimento = r.tempo("Pavimento/");
             if (completa > 0 && pavimento > 0)
                 std::printf("\naggiornamento completo delle foto, %d uscite e %d chiavi: aggiornamento %.1f ms, pavimento %.1f ms, "
                             "rapporto %.2f (obiettivo 3)\n",
                             kUscite, kChiavi, completa, pavimento, completa / pavimento);
+            const double recenti = r.tempo("Recenti"), pavimentoRecenti = r.tempo("PavimentoRecenti");
+            if (recenti > 0 && pavimentoRecenti > 0)
+                std::printf("\naggiornamento delle foto recenti, %d chiavi: aggiornamento %.1f ms, pavimento %.1f ms, rapporto %.2f\n",
+                            gChiaviRecenti, recenti, pavimentoRecenti, recenti / pavimentoRecenti);
         });
 }
